The render benchmarks' report does not say what was drawn. The 300-shape result shows only a triangle count and the clear-only result shows nothing beyond its timing. Each result should state its frame size, shape content and triangle count, so saved reports can be compared.

After its timing loop, `BM_SoftwareFrame300Shapes` publishes one thing, the `triangles` counter. `BM_ClearOnly` ends straight after its loop and publishes nothing. A saved report therefore gives two times without the pixel dimensions or the share of translucent shapes, although both probably influence the cost of software drawing. The shape count appears only inside a benchmark name, and the clear-only result does not show that it drew no triangles.

I want this in the report text rather than in a source comment, because reports are read apart from the code. Google Benchmark's `SetLabel` suits it: the text is printed with the result and is also stored in the JSON output. Separate counters for width and height would work, but the console abbreviates large counter values, and a size is easier to read as one piece of text. The benchmark names stay as they are, so existing filters and comparisons by name keep working.

The label takes its values from `backend.width()`, `backend.height()` and the `shapes` vector, so it follows the scene if the scene changes. A shape counts as translucent when its `color.a` is below 1. With a 1080 by 1920 backend and 300 shapes, 75 of them at alpha 0.6, the present report shows only the triangle counter, while the new label reads "1080x1920, 300 shapes, 75 translucent". For the clear-only run on a backend of the same size, the label reads "1080x1920, no shapes". Its new `triangles` counter should be 0, since `trianglesDrawn()` counts triangles since the last `BeginFrame` and the loop draws no shapes.

The counting and the string building happen after the `state` loop, so they stay out of the measured time. `std::to_string` needs the `<string>` header, which I include directly rather than relying on another header to bring it in. A unit test would add little here; running both benchmarks and reading their labels and counters is the useful check.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/render/Canvas2D.h"
@@ -92,6 +93,15 @@
         benchmark::ClobberMemory();
     }
     state.counters["triangles"] = static_cast<double>(canvas.trianglesDrawn());
+    // The label is printed with the timing, so a saved report says what was drawn. It is taken from
+    // the scene itself and follows any change to it.
+    int translucent = 0;
+    for (const Shape& shape : shapes) {
+        if (shape.color.a < 1) ++translucent;
+    }
+    state.SetLabel(std::to_string(backend.width()) + "x" + std::to_string(backend.height()) + ", " +
+                   std::to_string(shapes.size()) + " shapes, " + std::to_string(translucent) +
+                   " translucent");
 }
 BENCHMARK(BM_SoftwareFrame300Shapes)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +115,11 @@
         canvas.EndFrame();
         benchmark::ClobberMemory();
     }
+    // The same counter and the same form of label as the frame with shapes, so that the two results
+    // read side by side. The counter should show 0.
+    state.counters["triangles"] = static_cast<double>(canvas.trianglesDrawn());
+    state.SetLabel(std::to_string(backend.width()) + "x" + std::to_string(backend.height()) +
+                   ", no shapes");
 }
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond);
 
